When a window test looks for a push button, a combo entry or a card row that is not there, the failure only repeats what was asked for. Typing into or reading text from an unsuitable control gives only its id, and a dialog left open gives only its title. The reader then has to rerun the test to learn what the window held. These failures should also say what was there instead: the buttons, entries or card keys present, the kind of control, or the message boxes shown. Long lists must stay short in the output, and passing tests must behave as before.

The driver's failures tell the reader what the test wanted, but not what the window had. `ClickButton` writes "no button" and the text, `Choose` writes that the control has no entry of that name, and `RowOf` writes "no row of" and the key. Each of these has the live window in reach at the moment it fails, and that state is gone once the test ends.

The cause is simply that the streamed messages use nothing but the arguments. In `RowOf`, for example, the loop has just compared the key of every row in the list, yet the message after the loop mentions none of those keys. A wrong key, an empty list and a list narrowed to other cards all look the same in the output.

The same gap appears where the control exists but is of the wrong kind. `Type` ends in "takes no typing" and `Text` ends in "shows no text", both with only a numeric id. The class of the control is what tells the reader whether the id is wrong or the wrong operation was chosen, so it belongs in the message.

A dialog left open is a slightly different case. The usual reason is probably that the dialog refused its input and said so in a message box. The password dialog, for instance, closes on its confirm button only with ten digits. While the driver exists, boxes are recorded and not shown, so the explanation sits in `boxes`, and the failure should print it.

I extend the existing failure messages and do not add a separate operation that describes the window. A separate operation would have to be called by each test before it fails, which nobody does in advance. It would also need a new declaration in the driver's class, while file-local helpers in an unnamed namespace leave the class as it is.

The common part is a small template, `Named`, which takes a count and a callable that gives the text at an index. I prefer that to building a `QStringList` first, because a card list can be very long. With the callable, only the texts that are really printed are fetched, and the count still tells how many were left out.

The limit is 20 texts, held in `kMaxNamed`. Suppose a test asks for "000050" in a list whose three rows carry "000001", "000002" and "000003". Today the failure says: no row of 000050. With the change it continues with: the list's keys: "000001", "000002", "000003". With 300 rows it prints the first 20 keys followed by "and 280 more", and with no rows it prints "none". Exactly 20 rows give 20 keys and no remainder, since the remainder is written only when the count is greater than the limit.

For a control of the wrong kind, take a combo with id 7 that is not editable and has the entries "A" and "B". Typing into it today gives "control 7 takes no typing". The new message adds that it is a QComboBox that is not editable, and then its entries, which points the author to `Choose`. Reading text from a plain table gives its class name in the same way. The class name comes from the meta-object, so the program's own widget classes are named as well, provided they declare `Q_OBJECT`; otherwise the nearest base class that does is named.

The null cases need care, because these failures are recorded without stopping the test. `ClickButton` deliberately passes a null button through when no window is driven, so `ButtonsOf` must accept a null window and say that none is driven. `KindOf` accepts a null control, since `Type` reaches its last branch in that case too, and it answers "it was not found". That wording is right whether the control or the whole window is missing.

`RowOf` needs a small rearrangement. The list pointer is currently scoped to the `if` around the loop, so it is no longer available at the expectation. I move it to a local variable and do not call `List` a second time, because `List` records its own failure when the window has no list, and a second call would report that twice. `KeysOf` then handles the null pointer itself. The search order and both return values stay the same.

For the open dialog I print the boxes newest first. The box that explains why the dialog stayed open is most likely the last one, and in a test that has already shown more than 20 boxes, an oldest-first order would cut off exactly that one. The list covers the whole recording and not only the boxes shown during the callback. Counting from a starting index would be narrower, but the recorder can be cleared at any time, which would make such an index wrong.

Passing tests should not notice any of this. The operands streamed into a gtest expectation are evaluated only when the expectation fails, so no buttons are collected and no keys are read on success. This also covers `RowOf` with `mustExist` false: the expectation holds, the function returns -1, and `KeysOf` never runs. The conditions of the expectations are unchanged, so no test that passes now can start to fail because of them.

The new details follow the present wording and do not replace it, so anything that matches on the beginning of a message still finds it. In the `Choose` case the entries are read before the Home key is sent. The order would not matter much, as moving through a combo does not change its entries, but it means the message describes the combo as the test found it.

If I were to pin this down in a test, I would use gtest's non-fatal failure helpers on a small window. The useful cases are a missing entry in a combo with two entries, a missing key in an empty list and in one with 21 rows, where the message must end in "and 1 more", and a `ClickButton` with no driven window. A lookup with `mustExist` false should be checked to record no failure at all.

@@ -29,6 +29,76 @@
 #include "ui/ListCtrlCl.h"
 #include "ui/ManageCardDlg.h"
 
+// What a window holds, for the message of a failure that did not find what the test asked for.
+namespace {
+
+// A failure names at most this many texts, since a card list can have very many rows.
+constexpr int kMaxNamed = 20;
+
+// The first kMaxNamed of `count` texts, each in quotes, and the number of those left out; "none"
+// when there are none. textOf(i) gives the i-th text as a std::string.
+template <class TextOf>
+std::string Named(int count, TextOf textOf) {
+    if (count == 0) {
+        return "none";
+    }
+    std::string named;
+    for (int i = 0; i < count && i < kMaxNamed; ++i) {
+        named += (i == 0 ? "\"" : ", \"") + textOf(i) + "\"";
+    }
+    if (count > kMaxNamed) {
+        named += " and " + std::to_string(count - kMaxNamed) + " more";
+    }
+    return named;
+}
+
+std::string ButtonsOf(const QWidget* window) {
+    if (window == nullptr) {
+        return "no window is driven";
+    }
+    const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+    return "the window's buttons: " + Named(static_cast<int>(buttons.size()), [&](int i) {
+               return buttons[i]->text().toStdString();
+           });
+}
+
+std::string EntriesOf(const QComboBox& combo) {
+    return Named(combo.count(), [&](int i) { return combo.itemText(i).toStdString(); });
+}
+
+// The control's class; a combo that takes no typing is named with its entries.
+std::string KindOf(const QWidget* control) {
+    if (control == nullptr) {
+        return "it was not found";
+    }
+    std::string kind = std::string("it is a ") + control->metaObject()->className();
+    const auto* combo = qobject_cast<const QComboBox*>(control);
+    if (combo != nullptr && !combo->isEditable()) {
+        kind += " that is not editable; its entries: " + EntriesOf(*combo);
+    }
+    return kind;
+}
+
+std::string KeysOf(const CListCtrlCl* list) {
+    if (list == nullptr) {
+        return "there is no list";
+    }
+    return "the list's keys: " + Named(list->GetItemCount(), [&](int row) {
+               return std::string(list->ItemKey(row));
+           });
+}
+
+// Newest first: the last box is the likeliest to say why a dialog stayed open, so it must not
+// be among those left out.
+std::string BoxesOf(const Msg::Recorder& boxes) {
+    const std::vector<Msg::Shown>& shown = boxes.shown();
+    return Named(static_cast<int>(shown.size()), [&](int i) {
+        return shown[shown.size() - 1 - static_cast<size_t>(i)].text.toStdString();
+    });
+}
+
+}  // namespace
+
 std::unique_ptr<CUserCardDlg> NewUserCardWindow(COrvaneApp& app) {
     return std::make_unique<CUserCardDlg>(app.Desk());
 }
@@ -92,7 +162,8 @@
 
 void WindowDriver::ClickButton(const QString& text) const {
     QPushButton* button = m_window != nullptr ? Button(m_window, text) : nullptr;
-    EXPECT_NE(button, nullptr) << "no button " << text.toStdString();
+    EXPECT_NE(button, nullptr) << "no button " << text.toStdString() << "; "
+                               << ButtonsOf(m_window);
     if (button != nullptr) {
         QTest::mouseClick(button, Qt::LeftButton);
     }
@@ -107,7 +178,7 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         TypeInto(edit, text);
     } else {
-        ADD_FAILURE() << "control " << id << " takes no typing";
+        ADD_FAILURE() << "control " << id << " takes no typing: " << KindOf(control);
     }
 }
 
@@ -119,7 +190,8 @@
     // When the item is missing, index is -1, no Down is pressed and the final check fails. For an
     // item at index 2 the keys are Home, Down and Down.
     const int index = combo->findText(item);
-    EXPECT_GE(index, 0) << "control " << id << " has no entry " << item.toStdString();
+    EXPECT_GE(index, 0) << "control " << id << " has no entry " << item.toStdString()
+                        << "; its entries: " << EntriesOf(*combo);
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (int i = 0; i < index; ++i) {
@@ -163,7 +235,7 @@
         // the test.
         if (dialog != nullptr && dialog->isVisible()) {
             ADD_FAILURE() << "the dialog " << dialog->windowTitle().toStdString()
-                          << " is still open";
+                          << " is still open; message boxes, newest first: " << BoxesOf(boxes);
             if (auto* modal = qobject_cast<QDialog*>(dialog.data())) {
                 modal->reject();
             }
@@ -192,7 +264,7 @@
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         return button->text();
     }
-    ADD_FAILURE() << "control " << id << " shows no text";
+    ADD_FAILURE() << "control " << id << " shows no text: " << KindOf(control);
     return QString();
 }
 
@@ -253,14 +325,16 @@
 // A linear search on ItemKey in which the first matching row wins; with mustExist false, a missing
 // key only returns -1.
 int WindowDriver::RowOf(const std::string& key, bool mustExist) const {
-    if (const CListCtrlCl* list = List()) {
+    // Looked up once: List itself fails the test when the window has no list.
+    const CListCtrlCl* list = List();
+    if (list != nullptr) {
         for (int row = 0; row < list->GetItemCount(); ++row) {
             if (list->ItemKey(row) == key) {
                 return row;
             }
         }
     }
-    EXPECT_FALSE(mustExist) << "no row of " << key;
+    EXPECT_FALSE(mustExist) << "no row of " << key << "; " << KeysOf(list);
     return -1;
 }
 
